The music restore test runs only from bank 1. When the tune is requested, it checks that the driver entry is reached and that the request id changes, but not which id the driver receives or whether the caller's bank is mapped again afterwards. A restore that left bank 5 mapped would pass. Hold the restore to the same driver and bank expectations as the tune and effect requests, from the same four caller banks in all three tests. Also cover timer pairs where picking the longer timer is easy to get wrong. Every existing check must stay.

The three tests cover routines that share one duty: reach a driver entry in bank 5 with the right id in A, then give the caller its own bank back. The tune test checks most of this, and the effect test checks it from two banks. The music restore test checks the least. It maps bank 1, calls 0x3059, and looks only at the hit count of the driver watch and at sound_request_b_id.

That leaves two kinds of fault unseen in the restore. The first is a wrong id in A: the stored request id can read 0x0B while the driver receives something else, because the byte in RAM and the register are separate. The second is a bank that is not put back. If the routine returned with bank 5 mapped, or with rom_bank_shadow and ctx()->rom_bank disagreeing, the present test would still pass, and the caller would go on executing with the wrong bank at 4000-7FFF.

The caller banks are uneven as well. The tune test uses 1, 5, 6 and 9, the effect test uses 1 and 6, and the restore uses 1 alone. Bank 5 is the interesting one, because the driver lives there and a routine could wrongly treat it as a case where nothing needs restoring. I want one list, kCallerBanks, used by all three tests, so that a bank added later reaches each routine.

The cheapest fix would be to copy the missing EXPECT lines into the restore test. I decide against that, because the tests have drifted apart precisely by each spelling out its own version of the same expectations. Two small functions fit better. expect_driver_call takes the watch, whether the request should have been passed on, and the id. expect_bank_restored takes the machine and the caller's bank. Each states one rule, and the comment about the shadow and the mapped bank being separate state moves to the function that checks them.

I do not want to go further and fold the three tests into one table. Their set-up differs: the tune test varies the last effect and the last tune, the effect test varies the entry flags, and the restore varies two timers. The checks particular to one routine also stay where they are, such as bank_write.hits and BC for the tune request, or A and the flags for the effect request. I also do not add a BC check to the restore, because nothing here says that this routine preserves BC.

Inside expect_driver_call, the id and the mapped bank are compared only when the request is passed on. A Watch that is never hit keeps a and rom_bank at 0, so comparing them for a dropped request would fail for no good reason. For a dropped request the hit count of 0 is the whole expectation. The bank comparison partly repeats what the watch does by matching bank 5, but the effect test already makes it, and it must not be lost when that test moves to the shared function.

The timer table has a gap of its own. The comment says that the longer of two 16-bit timers must equal 120, yet no present row has the high bytes and the low bytes disagreeing about which timer is longer. In the rows 120/1 with 50/0 and 50/0 with 120/1, the timer with the larger high byte also has the larger low byte. Choosing by low byte alone therefore picks the same timer as a proper 16-bit comparison.

Take the pair 120/0 and 50/1. The second timer is 306, so it is the longer one and no tune should be requested. A routine that compared only low bytes would choose 120/0, find exactly 120, and make the request. The present table accepts such a routine, while the new row expects 0 driver hits and sound_request_b_id still at 0x02, so it rejects it. The mirrored row, 50/1 with 120/0, covers the same mistake with the timers exchanged.

Two more rows close off nearby mistakes. The present table has 121 with 120 but not 120 with 121, so a routine that accepted the first timer as soon as it read 120 would get through. The equal pair, 120 with 120, must request the tune, since the longer value is 120 whichever timer is taken. These expectations all follow from the rule in the comment, and I extend that comment so that the new rows can be understood from it.

For the bank checks, take timers 120/0 and 50/0 with bank 9 mapped by the caller. Today this combination is never run, since the test always maps bank 1. With the new checks, the driver entry must be hit once with 0x0B in A and bank 5 mapped, and on return both rom_bank_shadow and ctx()->rom_bank must read 9. With timers at 119 the driver must not be hit at all, and the bank must still be 9, so the path without a request is held to the same rule.

Failure messages need some care once the checks sit in shared functions, because the reported line is then the same for every caller. The tune test already names its bank in a SCOPED_TRACE. The restore trace gains the bank, and the effect test gets a trace with the bank and the entry flags, which it lacks today. run_both already names the execution form.

The cost is more runs: eleven more table-and-bank combinations would be a trifle, and the real figure is ten timer rows times four banks, each in both forms. Each one is a single short routine call, so I accept that rather than trimming the table for some banks. Nothing outside these tests has to change. The one assumption is that 0x3059 behaves alike from every caller bank, which is probably so, as its address lies below 4000 in fixed ROM.

@@ -10,6 +10,27 @@
 // Masks for the CPU's F register, where bit 7 is the zero flag and bit 4 the carry flag.
 constexpr uint8_t Z = 0x80, C = 0x10;
 
+// The banks that every routine is called from. Bank 5 is among them because the driver lives there:
+// it must still be mapped on return.
+constexpr uint8_t kCallerBanks[] = {1, 5, 6, 9};
+
+// A request passed on reaches the driver entry once, with the id in A and bank 5 mapped; a dropped
+// one never does, and the watch then holds no register values to compare.
+void expect_driver_call(const GuestMachine::Watch& driver, bool passed_on, uint8_t id) {
+    EXPECT_EQ(driver.hits, passed_on ? 1 : 0);
+    if (passed_on) {
+        EXPECT_EQ(driver.a, id);
+        EXPECT_EQ(driver.rom_bank, 5);
+    }
+}
+
+// The shadow in RAM and the bank really mapped are separate state; a restore that updated just one
+// of them would pass a single check.
+void expect_bank_restored(const GuestMachine& m, uint8_t caller_bank) {
+    EXPECT_EQ(m.peek(guest::rom_bank_shadow), caller_bank);
+    EXPECT_EQ(m.ctx()->rom_bank, caller_bank);
+}
+
 // A tune equal to the last one requested is dropped, so 07 after 07 never reaches the driver while
 // 07 after 06 does. Two rows let a repeat through: tune 05 after 05, and 07 after 07 when the last
 // effect id is 21.
@@ -20,9 +41,8 @@
     };
     for (const Case& t : {Case{0x07, 0x00, 0x07, false}, Case{0x07, 0x00, 0x06, true}, Case{0x05, 0x00, 0x05, true},
                           Case{0x07, 0x21, 0x07, true}, Case{0xFF, 0x00, 0x03, true}}) {
-        // Bank 5 is among the callers because the driver lives there: the bank write is still
-        // expected to run once, and bank 5 must still be mapped on return.
-        for (uint8_t caller_bank : {uint8_t{1}, uint8_t{5}, uint8_t{6}, uint8_t{9}}) {
+        // The bank write is expected to run once from bank 5 too.
+        for (uint8_t caller_bank : kCallerBanks) {
             SCOPED_TRACE(testing::Message() << "tune " << int(t.id) << " effect " << int(t.last_effect) << " last "
                                             << int(t.last_tune) << " bank " << int(caller_bank));
             run_both([&](GuestMachine& m) {
@@ -37,14 +57,10 @@
                 GuestMachine::Watch& driver = m.watch(0x4DC5, 5);
                 GuestMachine::Watch& bank_write = m.watch(0x1ED0);  // the write of 5 to the bank register
                 ASSERT_TRUE(m.call_stepped(0x1EB4));
-                EXPECT_EQ(driver.hits, t.passed_on ? 1 : 0);
+                expect_driver_call(driver, t.passed_on, t.id);
                 EXPECT_EQ(bank_write.hits, t.passed_on ? 1 : 0);
-                if (t.passed_on) { EXPECT_EQ(driver.a, t.id); }
                 EXPECT_EQ(m.peek(guest::sound_request_b_id), t.passed_on ? t.id : t.last_tune);
-                // The shadow in RAM and the bank really mapped are separate state; a restore that
-                // updated just one of them would pass a single check.
-                EXPECT_EQ(m.peek(guest::rom_bank_shadow), caller_bank);
-                EXPECT_EQ(m.ctx()->rom_bank, caller_bank);
+                expect_bank_restored(m, caller_bank);
                 EXPECT_EQ(m.bc(), 0x1357);
             });
         }
@@ -52,10 +68,11 @@
 }
 
 TEST(GuestSoundRequests, EffectRequestAlwaysReachesTheDriver) {
-    for (uint8_t caller_bank : {uint8_t{1}, uint8_t{6}}) {
+    for (uint8_t caller_bank : kCallerBanks) {
         // Run with both flags set and both clear, so that a routine leaving some constant in F
         // fails one of the two passes.
         for (uint8_t entry_flags : {uint8_t{Z | C}, uint8_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "bank " << int(caller_bank) << " flags " << int(entry_flags));
             run_both([&](GuestMachine& m) {
                 m.map_bank(caller_bank);
                 m.poke(guest::sound_request_a_id, 0x14);
@@ -64,16 +81,13 @@
                 m.set_bc(0x2468);
                 GuestMachine::Watch& driver = m.watch(0x4C9E, 5);
                 ASSERT_TRUE(m.call_stepped(0x1E96));
-                EXPECT_EQ(driver.hits, 1);
-                EXPECT_EQ(driver.a, 0x14);
-                EXPECT_EQ(driver.rom_bank, 5);
+                expect_driver_call(driver, true, 0x14);
                 EXPECT_EQ(m.peek(guest::sound_request_a_id), 0x14);
                 // A does not keep the effect id: it comes back holding the caller's bank, while F
                 // and BC are preserved.
                 EXPECT_EQ(m.ctx()->a, caller_bank);
                 EXPECT_EQ(m.flags(), entry_flags);
-                EXPECT_EQ(m.peek(guest::rom_bank_shadow), caller_bank);
-                EXPECT_EQ(m.ctx()->rom_bank, caller_bank);
+                expect_bank_restored(m, caller_bank);
                 EXPECT_EQ(m.bc(), 0x2468);
             });
         }
@@ -81,28 +95,34 @@
 }
 
 // The longer of two 16-bit timers must equal 120 exactly. 120 and 50 request the tune in either
-// order; 119 is too early, 120/1 is 376, and with 121 and 120 the longer one is already past.
+// order, and so do two timers of 120; 119 is too early, 120/1 is 376, and with 121 and 120 the
+// longer one is already past. 50/1 is 306, so it is longer than 120/0 despite its smaller low byte.
 TEST(GuestSoundRequests, MusicRestoreWhenTheLongerTimerReaches120) {
     struct Case {
         uint8_t a_low, a_high, b_low, b_high;
         bool requested;
     };
     for (const Case& t : {Case{120, 0, 50, 0, true}, Case{50, 0, 120, 0, true}, Case{119, 0, 119, 0, false},
-                          Case{120, 1, 50, 0, false}, Case{50, 0, 120, 1, false}, Case{121, 0, 120, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << int(t.a_low) << "/" << int(t.a_high) << " " << int(t.b_low) << "/"
-                                        << int(t.b_high));
-        run_both([&](GuestMachine& m) {
-            m.map_bank(1);
-            m.poke(guest::actor_timer_a, {t.a_low, t.a_high, t.b_low, t.b_high});
-            // The current tune 0B differs from the last request 02, so the id found afterwards
-            // tells whether the restore made its request.
-            m.poke(guest::current_tune_id, 0x0B);
-            m.poke(guest::sound_request_b_id, 0x02);
-            GuestMachine::Watch& driver = m.watch(0x4DC5, 5);
-            ASSERT_TRUE(m.call_stepped(0x3059));
-            EXPECT_EQ(driver.hits, t.requested ? 1 : 0);
-            EXPECT_EQ(m.peek(guest::sound_request_b_id), t.requested ? 0x0B : 0x02);
-        });
+                          Case{120, 1, 50, 0, false}, Case{50, 0, 120, 1, false}, Case{121, 0, 120, 0, false},
+                          Case{120, 0, 121, 0, false}, Case{120, 0, 120, 0, true}, Case{120, 0, 50, 1, false},
+                          Case{50, 1, 120, 0, false}}) {
+        for (uint8_t caller_bank : kCallerBanks) {
+            SCOPED_TRACE(testing::Message() << int(t.a_low) << "/" << int(t.a_high) << " " << int(t.b_low) << "/"
+                                            << int(t.b_high) << " bank " << int(caller_bank));
+            run_both([&](GuestMachine& m) {
+                m.map_bank(caller_bank);
+                m.poke(guest::actor_timer_a, {t.a_low, t.a_high, t.b_low, t.b_high});
+                // The current tune 0B differs from the last request 02, so the id found afterwards
+                // tells whether the restore made its request.
+                m.poke(guest::current_tune_id, 0x0B);
+                m.poke(guest::sound_request_b_id, 0x02);
+                GuestMachine::Watch& driver = m.watch(0x4DC5, 5);
+                ASSERT_TRUE(m.call_stepped(0x3059));
+                expect_driver_call(driver, t.requested, 0x0B);
+                EXPECT_EQ(m.peek(guest::sound_request_b_id), t.requested ? 0x0B : 0x02);
+                expect_bank_restored(m, caller_bank);
+            });
+        }
     }
 }
 
